quarn_proc_name only returns a process name as str, and it raises when the name does not decode. A kernel command name is just bytes, so a caller who meets such a process cannot learn its name from this call. Let callers pass an optional true second argument to get the undecoded name as bytes. Calls with only a pid must return what they return today.

quarn_proc_name fills a kinfo_proc through fetch_record and returns field2py(kp.ki_comm, sizeof(kp.ki_comm)). The comment above that return says that a name that fails to decode raises. By then the record has been read successfully and ki_comm holds the bytes the kernel reported, so the failure lies only in turning them into str. The caller gets an exception and no access to the bytes. fetch_record parses its arguments with the "i" format, so there is also no way to ask for anything but the str form.

I want the caller to choose, because a silent fallback would be worse. Returning bytes whenever decoding fails would make the result type depend on the process being inspected, and it would remove an exception that callers may rely on. Decoding with replacement characters would give a str that no longer identifies the real name. An optional second argument keeps the default as it is and makes the bytes form explicit. I parse it with "i|p", so any true value selects bytes and an omitted or false value keeps str.

The parsing belongs in quarn_proc_name itself. If I widened the format inside fetch_record, its other users would start accepting an argument that means nothing to them. quarn_proc_name can parse its own arguments and then call quarn_kinfo_proc directly, which is all fetch_record does after parsing, with the same -1 convention for a pending exception. The bytes need a small local helper, field2bytes, that stops at the first NUL or takes the whole field when there is none. This matches the rule documented for field2py, so both forms cover the same part of ki_comm. std::memchr bounded by the field size does this without reading past the array, and I include cstring for it.

Take a process whose ki_comm holds "sshd" followed by NULs. Today a call with its pid gives 'sshd', and a call with the pid and True fails with a TypeError because "i" takes exactly one argument. Afterwards the first call still gives 'sshd' and the second gives b'sshd'. If ki_comm holds the bytes 63 61 66 e9 and the decoder refuses them, the call with only the pid raises both before and after, while the call with True returns b'caf\xe9'. An empty name gives b'', not None.

One small side effect is that calling with no arguments still raises TypeError, but the interpreter's message now says "at least 1 argument" instead of "exactly 1 argument". A pid that is not an integer, or is outside the int range, is still refused by the "i" code before any record is read. Tests should pin the str result with the flag omitted and with it false, the bytes result with it true, a ki_comm filled to its last byte without a NUL, and an undecodable name that raises by default but comes back intact as bytes.

@@ -1,5 +1,7 @@
 // Per-process figures read from the one-process record.
 #include "arch/freebsd/proc_info.h"
+
+#include <cstring>
 
 #include "arch/all/convert.h"
 #include "arch/all/owners.h"
@@ -17,6 +19,16 @@
     if (!PyArg_ParseTuple(args, "i", &pid))
         return -1;
     return quarn_kinfo_proc(pid, kp);
+}
+
+// A text field of the record as bytes, undecoded: cut as field2py cuts it, at
+// its first NUL, or the whole field when the kernel left none.
+PyObject *field2bytes(const char *field, std::size_t size) {
+    std::size_t len = size;
+    const void *nul = std::memchr(field, '\0', size);
+    if (nul != nullptr)
+        len = static_cast<std::size_t>(static_cast<const char *>(nul) - field);
+    return PyBytes_FromStringAndSize(field, static_cast<Py_ssize_t>(len));
 }
 
 }  // namespace
@@ -74,11 +86,20 @@
         name.get());
 }
 
+// The name as str or, when the optional second argument is true, as the
+// kernel's own bytes.
 extern "C" PyObject *quarn_proc_name(PyObject *, PyObject *args) {
+    int pid;
+    int raw = 0;  // "p" leaves it alone when the argument is omitted
+    if (!PyArg_ParseTuple(args, "i|p", &pid, &raw))
+        return nullptr;
     bsd::kinfo_proc kp{};  // a short answer leaves the rest zero
-    if (fetch_record(args, &kp) == -1)
+    if (quarn_kinfo_proc(pid, &kp) == -1)
         return nullptr;
-    // Unlike the one-shot record, a name that fails to decode raises here.
+    if (raw)
+        return field2bytes(kp.ki_comm, sizeof(kp.ki_comm));
+    // Unlike the one-shot record, a name that fails to decode raises here; the
+    // bytes form above still gives it.
     return field2py(kp.ki_comm, sizeof(kp.ki_comm));
 }
 
